The developer overlay's stage selector moves only one stage per press of "+" or "-", so reaching a far stage on a phone takes many presses. It also gives no sign when a stage has no scene in the build: "Go To Stage" then just closes the overlay.

When the range holds more than one stage, the blank row above "Go To Stage" should offer numbered stages across it, both ends included, and mark the one currently chosen. Buttons leading to no available stage should look greyed but still respond as today. The existing buttons keep their texts and order.

The selector in OnDraw has two controls, "+" and "-", and each press changes selector by exactly one within minLevelIndex and maxLevelIndex. With the default range of 2 to 12, going from one end to the other costs ten presses. The header describes this overlay as a tool for jumping to a level on a phone without a keyboard, so the number of presses is the main cost of using it.

The second weakness is in how a choice is carried out. GoToScene sets visible to false first and then returns if the index is outside the world's scene count. The selector is bounded only by its two fields, so it can show a stage the build has no scene for. Pressing "Go To Stage" there hides the overlay and does nothing else, which looks like a missed press or a broken load.

There is already room for a faster control. Between the step buttons and "Go To Stage", OnDraw emits a label holding only a newline, with the same row height as the buttons. A horizontal row in its place, with the same row options, should leave the buttons below where they are, because the layout stacks rows by height. "+", "-", "Go To Stage" and "Close" also keep their texts and relative order, which matters because the headless overlay presses buttons by label.

I fill that row with stops: stages spread evenly over the range, with the first and last always among them. A stop brings the developer close to the target and "+" or "-" covers the rest. The obvious alternative is a pair of buttons that jump by five, but a fixed jump suits one range length and is clumsy for others. It also needs several presses on a long range, whereas either end is always one press away with stops.

Another option is a window of consecutive numbers centred on the selector. I reject it because its buttons change whenever the selector changes. DebugGui answers a press in the next frame's Button call, identifying the button by its text and occurrence. If the window moved in between, the pressed number might no longer be drawn and the press would be lost. Stops depend only on the range, the row width and the font size, so they stay put while the selector moves.

The number of stops has to follow the width available. The area is the larger of 0.3 of the screen width and half the shorter side, so a portrait phone has a narrow column next to its tall font. I estimate a button's need as the digits of the last stage plus one more digit for padding, each 0.65 of the font size wide. The result is clamped between two and six, and then limited to the number of stages in the range.

Take a 1920 by 1080 screen with a button font of 27 pixels and a range of 2 to 12. The area is 576 pixels wide and a two-digit stop needs about 53 pixels, so there is room for ten and the cap gives six. The stops are 2, 4, 6, 8, 10 and 12. Starting from 2, stage 9 takes seven presses of "+" today; with the stops it takes one press on 8 and one on "+". Stage 12 drops from ten presses to one.

On a 1080 by 2400 portrait screen with a 60 pixel font, the area is 540 pixels wide and a stop needs 117 pixels. Only four fit, and integer division puts them at 2, 5, 8 and 12. The gap from 8 to 12 is wider than the others, so stage 10 takes one stop and two steps. That is still three presses instead of eight, and the numbers do not crowd each other.

Small ranges need care because the position formula divides by count minus one. A range of one stage, or an inverted one, yields a count of zero, and OnDraw then draws the old blank label, so the division is never reached. For any longer range the count is at least two. Since it never exceeds the number of stages, the integer steps are at least one and no stage appears twice in the row.

For the missing scenes I considered lowering the selector's upper bound to the scene count. That would change what "+" does for anyone who sets maxLevelIndex themselves, and a world without a build list would have no selectable stage at all. Greying is milder: the developer sees that a button leads nowhere, while every press is handled as it is now. Pressing a greyed "Go To Stage" still closes the overlay and loads nothing.

The grey applies to each button that leads to a stage. A stop is grey when its own stage has no scene, and "Go To Stage" is grey when the selected stage has none. A step button is grey when the next stage in its direction lies outside the range or has no scene. If the range is 2 to 12 and the build has five scenes, indices 0 to 4 exist, so "+" turns grey once the selector shows 4, yet it still moves to 5 when pressed.

The selected stop is drawn in yellow, but grey wins when that stop has no scene, since the absence is the more useful fact and the "Go To" label shows the number anyway. Both colours go on a copy of buttonStlye, so the public style field stays as FollowScreen made it. The scene check becomes one small function that GoToScene uses as well, so the colour and the actual refusal cannot drift apart.

Order within a frame matters a little. I keep the "+" and "-" bounds checks inside their if statements, so the second still sees the result of the first. The stops come after them and "Go To Stage" after the stops, so its style and the later GoToScene call both use the final selector. The "Go To" label is drawn before any of these, so it shows a newly pressed stop one frame later, just as it already does for the step buttons. No new state is needed, which means the component's declaration can stay as it is.

A test should open the overlay on a 1920 by 1080 screen, check the six stop texts for 2 to 12, press "8", and expect the label to read "Go To: 8". A portrait case should pin the four narrower stops, and a range with equal ends should draw no numbered button. With a short build list, the test should compare the text colour of "Go To Stage" on a stage that exists and on one that does not. It should also press the greyed button and confirm that the overlay closes without a load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace br::game {
 
@@ -16,12 +17,65 @@
 // Light enough to read at 4.5:1 on the dark panel behind the areas.
 constexpr glm::vec4 kLabelRed{1.0f, 0.45f, 0.45f, 1.0f};
 constexpr glm::vec4 kFpsBlue{0.45f, 0.65f, 1.0f, 1.0f};
+// On the selector's buttons: the stage it shows now, and a button that leads to no stage.
+constexpr glm::vec4 kShownYellow{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr glm::vec4 kNowhereGrey{0.6f, 0.6f, 0.6f, 1.0f};
 // The overlay's sizes follow the screen's height, which leaves a small landscape window (640 x
 // 360) with six-pixel text and a phone in portrait with a column too narrow for the frame-time
 // line. So no text is smaller than this, and no area narrower than half the screen's short side.
 constexpr float kMinFontSize = 12.0f; ///< pixels
 constexpr float kMinAreaShare = 0.5f; ///< of the screen's shorter side
 float FontSize(float share, float screenHeight) { return std::max(share * screenHeight, kMinFontSize); }
+
+// The selector's range is crossed by its stops: one row of buttons for stages spread evenly over
+// it, both ends included; + and - do the rest. Which stages they are follows from the range and the
+// row alone, never from the stage shown: a press is answered a frame later, by the button's text,
+// so that button must still be there.
+constexpr int kMaxStops = 6;
+constexpr float kDigitWidth = 0.65f; ///< of the font size, on the wide side for a digit
+
+struct Stops {
+    int first = 0;
+    int last = 0;
+    int count = 0; ///< 0 when the range has nothing to cross, else [2, kMaxStops]
+
+    /// The stage of stop `i` [0, count): `first` for the first stop, `last` for the last.
+    int Stage(int i) const { return first + i * (last - first) / (count - 1); }
+};
+
+/// As many stops as a row of `width` pixels has room for, each as wide as the longest number with
+/// half a digit to either side. The two ends are always there, and no stage comes twice.
+Stops SpreadStops(int first, int last, float width, float fontSize) {
+    if (last <= first) return {first, last, 0};
+    const float digits = static_cast<float>(std::to_string(last).size());
+    const int room = static_cast<int>(width / ((digits + 1.0f) * kDigitWidth * fontSize));
+    return {first, last, std::min(std::clamp(room, 2, kMaxStops), last - first + 1)};
+}
+
+bool HasScene(const World& world, int index) { return index >= 0 && index < world.sceneCount(); }
+
+/// The look of a button that leads to a stage. Grey wins over the mark of the stage shown: the
+/// label above names that one anyway.
+GuiStyle StageStyle(const GuiStyle& button, bool leadsSomewhere, bool shown = false) {
+    GuiStyle style = button;
+    if (!leadsSomewhere) style.textColor = kNowhereGrey;
+    else if (shown) style.textColor = kShownYellow;
+    return style;
+}
+
+/// Draws the stops as one row. Returns the stage of the pressed one, or `shown` if none was.
+int DrawStops(DebugGui& gui, const World& world, const Stops& stops, int shown, const GuiStyle& button,
+              GuiOptions row) {
+    int picked = shown;
+    gui.BeginHorizontal();
+    for (int i = 0; i < stops.count; ++i) {
+        const int stage = stops.Stage(i);
+        const GuiStyle style = StageStyle(button, HasScene(world, stage), stage == shown);
+        if (gui.Button(std::to_string(stage), style, row)) picked = stage;
+    }
+    gui.EndHorizontal();
+    return picked;
+}
 } // namespace
 
 void Cheater::Describe(TypeBuilder<Cheater>& t) {
@@ -126,15 +180,24 @@
     const float w = std::max(0.3f * W, kMinAreaShare * std::min(W, H)), h = 0.6f * H;
     const float left = std::floor(W / 2.0f) - w / 2.0f;
     const GuiOptions row{0.0f, 0.1f * H};
+    const Stops stops = SpreadStops(minLevelIndex, maxLevelIndex, w, buttonStlye.fontSize);
+    // Only the look of + and - follows this: they still step to a stage without a scene.
+    const auto stepStyle = [this](int stage) {
+        const bool inRange = stage >= minLevelIndex && stage <= maxLevelIndex;
+        return StageStyle(buttonStlye, inRange && HasScene(world(), stage));
+    };
 
     gui.BeginArea({left, std::floor(H / 2.0f) - h / 2.0f, w, h}, areaStyle);
     gui.Label("Go To: " + std::to_string(selector), labelStyle, row);
     gui.BeginHorizontal();
-    if (gui.Button("+", buttonStlye, row) && selector < maxLevelIndex) ++selector;
-    if (gui.Button("-", buttonStlye, row) && selector > minLevelIndex) --selector;
+    if (gui.Button("+", stepStyle(selector + 1), row) && selector < maxLevelIndex) ++selector;
+    if (gui.Button("-", stepStyle(selector - 1), row) && selector > minLevelIndex) --selector;
     gui.EndHorizontal();
-    gui.Label("\n", labelStyle, row);
-    const bool go = gui.Button("Go To Stage", buttonStlye, row);
+    // A row of the same height either way, so the buttons below keep their place.
+    if (stops.count > 0) selector = DrawStops(gui, world(), stops, selector, buttonStlye, row);
+    else gui.Label("\n", labelStyle, row);
+    // Grey when GoToScene would find nothing to load; a press then only closes the overlay.
+    const bool go = gui.Button("Go To Stage", StageStyle(buttonStlye, HasScene(world(), selector)), row);
     const bool close = gui.Button("Close", buttonStlye, row);
     gui.EndArea();
 
@@ -151,7 +214,7 @@
 
 void Cheater::GoToScene(int index) {
     visible = false;
-    if (index < 0 || index >= world().sceneCount()) return;
+    if (!HasScene(world(), index)) return;
     if (events_) events_->StageSelected.Raise(index, StageSource::Overlay);
     // As the pause menu's Home does: time and sound come back first, since the curtains run on
     // game time and the next scene would otherwise start silent.
